When a Save as or a preferences step inside the FileMenu fixture goes wrong, the test failure says too little. A save that wrote nothing comes back as empty bytes without a complaint, so it looks like wrong JPEG content. A dialog failure does not say which setting was being tried. Make these failures state what went wrong, so the cause can be read from the test output.

SaveAs queues an answer for the chooser, triggers FileSaveAsItem and returns Read(Path(name)). Read opens an ifstream and copies whatever it gets, so a missing file yields an empty vector and no error. Three different faults therefore end in the same result: the item did not react, the chooser was never asked, or the write failed. The caller gets empty bytes, and if it compares them with reference bytes, it reports a content mismatch. That points at the encoder or the quality when no file was written at all.

Preferences has a related weakness. Its ASSERT_TRUE and ASSERT_FALSE on Env().isVisible() report a line inside the helper, but neither the quality nor whether OK or Cancel was meant. With several calls in one test, the message alone does not identify the failing one. It also leaves open whether EnvWinItem was disabled when it was triggered.

I keep the checks in the helpers, because only they know the steps and every caller then benefits. SaveAs returns a value, so a fatal ASSERT cannot be used in it; EXPECT_EQ and ADD_FAILURE report the fault and still let it return the bytes. The enabled state of both items goes into the message and does not become a check of its own. Whether an item must be enabled before its menu has been opened is a separate question, and these helpers should not start to demand it. I read that state before the trigger, since the command itself may change it. In Preferences a SCOPED_TRACE covers both assertions with one statement, so neither needs its own copy of the quality and the button.

Take SaveAs("second.jpg") where the chooser has already recorded one request and the trigger does nothing. Today the helper returns an empty vector silently. With the change, asked is 1, the size is still 1 instead of 2, and the failure names second.jpg and says whether FileSaveAsItem was enabled. A second failure says that the file is missing or empty. If the chooser is asked but the write fails, only that second failure appears, followed by the texts of the message boxes, which probably hold the program's own explanation. Similarly, if the dialog does not open in Preferences(20, false), the output now carries "preferences with the slider at 20, Cancel".

I take the request count after Chooser.Answer, so the comparison covers the trigger alone and does not depend on what queuing an answer does to the list. Boxes.Shown may also hold boxes from earlier in the test, so the message says "shown so far" and does not blame this save for them. An empty file counts as a failure just like a missing one, because no JPEG is empty. A successful save still returns the same bytes as before. No separate test is needed: the tests that already use these helpers exercise the new checks on the passing path.

@@ -93,10 +93,16 @@
     TEnvWindow& Env() { return App->EnvWindow(); }
     // File > preferences, the slider at quality, then OK or Cancel.
     void Preferences(int quality, bool ok) {
+        // A test may come here several times, so a failure below tells which call it belongs to.
+        SCOPED_TRACE(::testing::Message() << "preferences with the slider at " << quality
+                                          << (ok ? ", OK" : ", Cancel"));
+        QAction* item = Main().MenuItem("EnvWinItem");
+        const bool enabled = item->isEnabled();
         // The click returns while the dialog is open, which is what lets the following lines
         // operate it from the same function.
-        Main().MenuItem("EnvWinItem")->trigger();
-        ASSERT_TRUE(Env().isVisible());
+        item->trigger();
+        ASSERT_TRUE(Env().isVisible())
+            << "the dialog did not open; EnvWinItem was " << (enabled ? "enabled" : "disabled");
         Env().TrackBarJpeg->setValue(quality);
         QTest::mouseClick(ok ? Env().BitBtn1 : Env().BitBtn2, Qt::LeftButton);
         ASSERT_FALSE(Env().isVisible());
@@ -105,9 +111,24 @@
     test::Bytes SaveAs(const std::string& name) {
         // The chooser is asked during the trigger, so its answer must be in place beforehand. The
         // file is read back straight away because the save is finished when the trigger returns.
-        Chooser.Answer(Path(name), 3);
-        Main().MenuItem("FileSaveAsItem")->trigger();
-        return Read(Path(name));
+        const std::string path = Path(name);
+        Chooser.Answer(path, 3);
+        const auto asked = Chooser.Requests.size();
+        QAction* item = Main().MenuItem("FileSaveAsItem");
+        const bool enabled = item->isEnabled();
+        item->trigger();
+        EXPECT_EQ(Chooser.Requests.size(), asked + 1)
+            << name << ": Save as should ask for the file name once; FileSaveAsItem was "
+            << (enabled ? "enabled" : "disabled");
+        const test::Bytes bytes = Read(path);
+        // Reading a missing file gives no bytes and no error. Reported here, a save that wrote
+        // nothing is not mistaken for one with the wrong content.
+        if (bytes.empty()) {
+            ADD_FAILURE() << name << " is missing or empty after Save as";
+            for (const TMessageBox& box : Boxes.Shown)
+                ADD_FAILURE() << "message box shown so far: " << box.Text;
+        }
+        return bytes;
     }
     // The active document's composite as JPEG at the quality.
     test::Bytes Jpeg(int32_t quality) {
